The server tests miss several cases that sit right at a limit, so an off-by-one there would go unnoticed. The comment in the parameter test says the SmallInt bounds pass, yet only 32767 is sent. Please cover both SmallInt bounds, the values one past the SmallInt and Integer ranges, an error limit of 1 in `ApplyUpdates` when it is just reached and just exceeded, values of 80 and 81 characters quoted in a message, and empty or blank statements sent to `EjecutarSQL`, each checked for its own message. The server's behaviour must not change.

These tests exercise invalid input in many places, but they mostly pick values well away from the limit they are about. A value far outside a range proves that some check exists, not that the check stands where it should. The server behaviour they describe looks right to me, so the need is for sharper cases and not for a different result.

The clearest gap is in `ParameterErrorsNameTheParameter`. Its comment says that the bounds themselves pass, in the plural, but the only value sent afterwards is 32767. The lower bound, -32768, is never tried. Above the upper bound the nearest refused value is 40000, and for an Integer it is 3000000000, while nothing below the Integer range is sent at all.

Take 32768 declared as a SmallInt. Under the present cases, a comparison that is off by one and accepts 32768 still refuses 40000, so the test passes and the mistake stays hidden. With 32768 in the table, the same mistake reaches either the `ADD_FAILURE` or a message that lacks the parameter's name. The values 2147483648 and -2147483649 do the same for the two ends of an Integer. They have to travel as `int64_t`, as 3000000000 already does, because they do not fit in an `int32_t`.

For the accepted side I run the existing query once for each bound instead of writing a second copy of the call. Both -32768 and 32767 are valid SmallInt values that no demo company uses, so the right answer is an empty packet and no exception. A `SCOPED_TRACE` with the bound tells the reader which of the two fails. I leave out a matching check that the Integer bounds are accepted, since this query compares with a SmallInt column, and how each back end treats a wider parameter there would still have to be checked.

The error limit of `ApplyUpdates` has a similar hole. The present cases use -1, which sets no limit, and 0, where the first failure is already too many. The interface promises that the server stops after more than `maxErrors` errors, so a limit of 1 should tolerate exactly one. Neither -1 nor 0 can show whether the comparison is "more than" or "at least", because a single failure against a limit of 0 satisfies both.

With a limit of 1 the two readings separate. A delta with unit 8004 and one duplicate of the stored unit gives an `errorCount` of 1 and must keep 8004. A server that compared with "at least" would roll 8004 back, and the new row check would catch it. A delta with unit 8005 and two duplicates passes the limit at the second duplicate, so `errorCount` is 2, the two errors carry the record indexes 1 and 2, and 8005 must not be found afterwards.

After that second call I also read 8004 again. It was written by an earlier call that succeeded, so the rollback of the later call must not touch it. That pins down that the undo covers one log and not everything the connection has written. Units 8004 and 8005 lie in the same range as 8001 to 8003, which the test already inserts, so the preparation at its start should need no change.

The message test has the same weakness. It sends 10000 digits and looks for the first 80 followed by an ellipsis. The runtime's quoting helper cuts a value after its first 80 characters, so the interesting lengths are 80, where there is nothing to cut, and 81, where exactly one character goes. If the server put an ellipsis on a value of exactly 80 characters, the present test would still pass. In the new loop, 80 sevens must appear between plain quotes, and 81 sevens must appear as 80 sevens, the ellipsis and the closing quote. The closing quote is part of the searched text, so neither form can be mistaken for the other.

In `EjecutarSqlReportsSuccessAndTheDatabaseError` the problem is a mixture of coverage and fragility. One loop runs three bad texts, and the check for "vac" comes after the loop and reads whatever `error` holds from the last of them. It therefore works only while the three-space text stays last, which the comment has to warn about. The truly empty text and one made of a space and a line break are never sent.

I move the blank text out of that list into a loop of its own, with the empty text and the line break beside it, and check the message inside the loop. Keeping one list and adding more blanks at its end would be shorter, but only the last one would have its message checked. The three-space text keeps both of its checks: the result must differ from 0, and finding "vac" in the message implies that the message is not empty. The two remaining bad texts keep their order, so the later comment about the second one, which begins with a valid DELETE, stays true.

For these blank texts, `SCOPED_TRACE` with the text itself would print almost nothing useful, so I trace its length, which is 0, 3 or 3. That alone does not tell the last two apart, so I also append the message to the assertion that searches it. I considered adding a tab as well, but the module's notion of a blank text is only known to me for spaces and line breaks, so I stay with those.

All of this runs on SQLite and PostgreSQL alike, since the suite is parameterised by back end and none of the new checks depends on which one answers. The range checks, the error limit, the quoting and the refusal of blank statements should probably all live in code that both share, but running them on each back end costs little and would show a difference. No helper, include or fixture member has to change, and every present check keeps its strength.

@@ -340,12 +340,16 @@
         db::ParamValue param;
         const char* mustMention;
     };
-    // A SmallInt runs from -32768 to 32767, so the first two values miss it by range, -32769 by
-    // just one. 3000000000 is beyond the 2147483647 of an Integer, 1.5 is not whole and "uno" is
-    // no number. In the last case the value has a name the text does not ask for.
+    // A SmallInt runs from -32768 to 32767, so the first three values miss it by range, 32768 and
+    // -32769 by just one. An Integer runs from -2147483648 to 2147483647, and the three values
+    // after them miss that range, the first two by just one. 1.5 is not whole and "uno" is no
+    // number. In the last case the value has a name the text does not ask for.
     const std::vector<Case> cases = {
         {P("P_COD_EMPR", FieldType::SmallInt, int32_t{40000}), "40000"},
+        {P("P_COD_EMPR", FieldType::SmallInt, int32_t{32768}), "32768"},
         {P("P_COD_EMPR", FieldType::SmallInt, int32_t{-32769}), "-32769"},
+        {P("P_COD_EMPR", FieldType::Integer, int64_t{2147483648}), "2147483648"},
+        {P("P_COD_EMPR", FieldType::Integer, int64_t{-2147483649}), "-2147483649"},
         {P("P_COD_EMPR", FieldType::Integer, int64_t{3000000000}), "3000000000"},
         {P("P_COD_EMPR", FieldType::SmallInt, 1.5), "1.5"},
         {P("P_COD_EMPR", FieldType::SmallInt, Variant(String(u"uno"))), "uno"},
@@ -364,10 +368,14 @@
             EXPECT_NE(std::string(e.what()).find("P_COD_EMPR"), std::string::npos) << e.what();
         }
     }
-    // The bounds themselves pass.
-    EXPECT_TRUE(
-        Get("DtsPUnidades", kQryUnidades, {P("P_COD_EMPR", FieldType::SmallInt, int32_t{32767})})
-            .rows.empty());
+    // The bounds themselves pass. No company has either number, so the answer is an empty result
+    // and not an error.
+    for (const int32_t bound : {-32768, 32767}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(
+            Get("DtsPUnidades", kQryUnidades, {P("P_COD_EMPR", FieldType::SmallInt, bound)})
+                .rows.empty());
+    }
 }
 
 TEST_P(ServerTest, ReportQueryWithSubqueriesCoversTheListedContracts) {
@@ -459,16 +467,22 @@
     EXPECT_EQ(Cell(after, 0, "POR_UNDI").AsDouble(), 77.5);
 
     const int64_t before = Count(u"SELECT COUNT(*) FROM NM_UNDIE");
-    for (const char16_t* bad : {u"UPDATE NO_SUCH_TABLE SET X = 1",
-                                u"DELETE FROM NM_UNDIE; DELETE FROM NM_CONTR", u"   "}) {
+    for (const char16_t* bad :
+         {u"UPDATE NO_SUCH_TABLE SET X = 1", u"DELETE FROM NM_UNDIE; DELETE FROM NM_CONTR"}) {
         SCOPED_TRACE(Utf8(bad));
         Variant failed = run(bad, error);
         EXPECT_NE(failed, Variant(int32_t{0}));
         EXPECT_FALSE(error.AsString().empty());
     }
-    // The error still holds the message of the loop's last statement, the blank one, so that one
-    // has to stay last in the list.
-    EXPECT_NE(rtl::LowerCase(error.AsString()).find(u"vac"), String::npos);  // "vacía"
+    // A text without a statement is refused as empty, whether it has no characters at all or only
+    // blanks and line breaks. The message is checked for each one.
+    for (const char16_t* blank : {u"", u"   ", u" \r\n"}) {
+        SCOPED_TRACE(String(blank).size());
+        Variant failed = run(blank, error);
+        EXPECT_NE(failed, Variant(int32_t{0}));
+        EXPECT_NE(rtl::LowerCase(error.AsString()).find(u"vac"), String::npos)  // "vacía"
+            << Utf8(error.AsString());
+    }
     // The second bad text begins with a valid DELETE. An unchanged count shows that no part of it
     // ran.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM NM_UNDIE"), before);
@@ -516,6 +530,24 @@
     result = server_->ApplyUpdates(u"DtsPNmUndie", kQryNmUndie, delta, 0);
     EXPECT_EQ(result.errorCount, 1);
     EXPECT_TRUE(Get("DtsPNmUndie2", kQryNmUndie2, UnitKey(8003)).rows.empty());
+
+    // Exactly at the limit: one failure is allowed and one happens, so the good record stays.
+    delta.records = {NewUnitRow(8004, Variant(10.0)), NewUnitRow(stored, Variant(10.0))};
+    result = server_->ApplyUpdates(u"DtsPNmUndie", kQryNmUndie, delta, 1);
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(Get("DtsPNmUndie2", kQryNmUndie2, UnitKey(8004)).rows.size(), 1u);
+
+    // One failure more than the limit: the second duplicate undoes the good record before it.
+    delta.records = {NewUnitRow(8005, Variant(10.0)), NewUnitRow(stored, Variant(10.0)),
+                     NewUnitRow(stored, Variant(20.0))};
+    result = server_->ApplyUpdates(u"DtsPNmUndie", kQryNmUndie, delta, 1);
+    EXPECT_EQ(result.errorCount, 2);
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0].recordIndex, 1);
+    EXPECT_EQ(result.errors[1].recordIndex, 2);
+    EXPECT_TRUE(Get("DtsPNmUndie2", kQryNmUndie2, UnitKey(8005)).rows.empty());
+    // What the call before it stored is not part of what is undone.
+    EXPECT_EQ(Get("DtsPNmUndie2", kQryNmUndie2, UnitKey(8004)).rows.size(), 1u);
 }
 
 TEST_P(ServerTest, ApplyUpdatesChangesAndRemovesByKey) {
@@ -660,6 +692,20 @@
         EXPECT_NE(message.find("'" + pasted.substr(0, 80) + "…'"), std::string::npos) << message;
         EXPECT_LT(message.size(), 200u) << message;
     }
+    // The cut begins with the 81st character: a value of exactly 80 is quoted whole, with no
+    // ellipsis, and one of 81 has its last digit replaced by it.
+    for (const size_t length : {size_t{80}, size_t{81}}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, '7');
+        const std::string quoted = "'" + value.substr(0, 80) + (length > 80 ? "…'" : "'");
+        try {
+            Get("DtsPUnidades", kQryUnidades,
+                {P("P_COD_EMPR", FieldType::SmallInt, Variant(rtl::FromUtf8(value)))});
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_P(ServerTest, StatementCacheStaysWithinItsBound) {
